`ipcbus_bind` takes the caller's name, and the interface describes it as the name in the transport's own listings, but the transport ignores it. A handle on any free access point gets a socket called `q.<pid>.<n>`. With several such sockets in the run directory, nothing tells an operator what each one is for.

Please make the given name appear at the end of that socket's file name, adapted and shortened where necessary so that answers still reach the handle. Handles bound without a name, and numbered access points, should keep the socket names they have now.

The last parameter of `ipcbus_bind` has no name in the definition, so whatever the caller passes is dropped. The interface promises that it is "the caller's name in the transport's own listings; copied". The nearest thing this transport has to a listing is the run directory, where each bound handle is a socket file. A handle on `IPCBUS_SAP_ANY` takes its file name from `free_name`, which knows only the process id and a counter.

That is enough for uniqueness but poor for diagnosis. If process 4711 binds its first free handle as "copy worker", the socket is `q.4711.1`, and it would be the same for any other name. To find out what the socket is for, somebody has to look up process 4711, and that no longer works once the process has gone. An access point is different: `sap_name` gives it a fixed, documented number, so I leave those names alone, and a name such as the "procd" that the system manager passes has no effect there.

I append the name after the counter instead of putting it in front. The process id and the counter already make the file name unique, so two handles with the same label do not collide. The start of the name also stays `q.<pid>.`. The sweep of abandoned sockets probably reads the process id from that position, so it should go on working, but I want to check that it stops at the next dot.

The socket name is also the address for answers: it travels in the sender field of a message, which is 32 octets and NUL-filled, and may hold only letters, digits, dots and hyphens. A raw caller name could therefore break the path to the handle. `label_of` keeps ASCII letters and digits and turns every other character into a hyphen, which also rules out a slash. I compare character ranges directly, so the locale has no influence. `free_name` then cuts the result to `wire_name_size - 1`, which is 31 characters and leaves room for a NUL.

With the new lines, process 4711 binding its first free handle as "copy worker" gets `q.4711.1.copy-worker`, which is 20 characters long. If it then binds a second one as "configuration_copy_status_sender", the prefix `q.4711.2.` takes 9 characters and leaves 22, so the socket becomes `q.4711.2.configuration-copy-sta`. The cut falls on the label and not on the number: even a seven-digit process id with a ten-digit counter needs only 20 characters before the label's dot. A null or empty name gives an empty label, and then `free_name` returns `q.4711.1` as it does today.

The label has to get from `ipcbus_bind` to `free_name`, and `ipcbus_queue::bind` takes no arguments. I could store the label in the queue's `name` member before binding, but that member is meant to hold the socket's name, and a second `bind` on the same object would take the old socket name for a label. Instead I move the body of `bind` into a local function, `bind_as`, which takes the queue and the label. `ipcbus_queue::bind` calls it with an empty label, so other code that binds a queue directly gets the names it gets now. That probably includes the agent's response queue.

Failure handling keeps its shape. `bind_as` performs the same steps in the same order and returns false at the same points. `label_of` may allocate, but it is called inside the existing `try` of `ipcbus_bind`, so running out of memory still ends in `ENOMEM`. The comment at the top of the file describes the naming scheme and has to mention the optional last part.

A test should bind a free handle with a plain name and check that the queue's `name` ends in it. It should cover a name with a space or a slash, a long name that must come out at 31 characters, and a null name that yields just the process id and the counter. The most valuable case sends a request from a handle with a long name and receives the answer on it, because that shows the name survives the wire. An access point bound with a name should still be called `sap.` and its number.

@@ -1,7 +1,8 @@
 // ipcbus on Unix datagram sockets in the run directory: "sap.28" is access
-// point 28, "q.<pid>.<n>" a handle on any free one. Only the same user and root
-// are heard. Paths go through the directory's descriptor, so that a run
-// directory may have a longer name than a socket address holds.
+// point 28, "q.<pid>.<n>.<name>" a handle on any free one, without the last
+// part if its caller gave no name. Only the same user and root are heard. Paths
+// go through the directory's descriptor, so that a run directory may have a
+// longer name than a socket address holds.
 #include "platform/ipcbus.h"
 
 #include <algorithm>
@@ -51,9 +52,29 @@
     return "sap." + std::to_string(sap);
 }
 
-std::string free_name() {
+// A caller's name as a part of a socket's name: letters and digits stay, a
+// hyphen stands for anything else. Empty if there is none.
+std::string label_of(const char *name) {
+    std::string label = name != nullptr ? name : "";
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) {
+            return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                     (c >= 'a' && c <= 'z'));
+        },
+        '-');
+    return label;
+}
+
+// With as much of the label as the sender's field of a message has room for:
+// answers go to this name.
+std::string free_name(const std::string &label) {
     static int count = 0;
-    return "q." + std::to_string(getpid()) + "." + std::to_string(++count);
+    std::string name =
+        "q." + std::to_string(getpid()) + "." + std::to_string(++count);
+    if (!label.empty())
+        name = (name + "." + label).substr(0, wire_name_size - 1);
+    return name;
 }
 
 // False with errno set.
@@ -235,16 +256,23 @@
     return message;
 }
 
-} // namespace
-
-bool ipcbus_queue::bind() {
+// The label shows in the name of a free access point only. False with errno
+// set.
+bool bind_as(ipcbus_queue &queue, const std::string &label) {
     Fd directory = open_run_directory();
     if (!directory)
         return false;
-    name = sap == IPCBUS_SAP_ANY ? free_name() : sap_name(sap);
-    if (sap != IPCBUS_SAP_ANY && !take_access_point(*this, directory.get()))
+    bool any = queue.sap == IPCBUS_SAP_ANY;
+    queue.name = any ? free_name(label) : sap_name(queue.sap);
+    if (!any && !take_access_point(queue, directory.get()))
         return false;
-    return make_socket(*this, directory.get());
+    return make_socket(queue, directory.get());
+}
+
+} // namespace
+
+bool ipcbus_queue::bind() {
+    return bind_as(*this, "");
 }
 
 bool ipcbus_queue::ready() {
@@ -272,7 +300,7 @@
     }
 }
 
-int ipcbus_bind(int kind, int sap, ipcbus_handle *handle, const char *) {
+int ipcbus_bind(int kind, int sap, ipcbus_handle *handle, const char *name) {
     *handle = nullptr;
     if ((kind != IPCBUS_KIND_DATAGRAM && kind != IPCBUS_KIND_REQ_RESP) ||
         sap < IPCBUS_SAP_ANY) {
@@ -281,7 +309,7 @@
     }
     try {
         auto queue = std::make_unique<ipcbus_queue>(kind, sap);
-        if (!queue->bind())
+        if (!bind_as(*queue, label_of(name)))
             return -1;
         *handle = queue.release();
         return 0;
